The skeleton check test covers a PVC wire at 75 degrees only with its calculated ambient factor of 0, which fails the data check. Also cover a factor of 0.5 typed over it: the data is then valid, but the check must still refuse the undersized wire.

The test sets the wire to 75 degrees, where its ambient factor is 0. It expects the skeleton check to stop with kWireDataMessage, and a direct call to IsOkConductorCapacity to give 0 because the wire carries I0 x 0 = 0 A. Then the wire goes back to 30 degrees and the check has to pass. Within this test, DoModeCheck never meets a wire whose data is valid but whose capacity is too low. If the command skipped the capacity comparison, these expectations would still hold.

A user can reach that state by typing a factor over the calculated one. With 0.5 in every group, DoCheckData should give 0, because the factor is no longer 0. The phase capacity is still below iz, the rating given to the breaker, since the factor at 30 degrees is probably 1. With the calculated factor of 0, DoModeCheck refuses with kWireDataMessage. With 0.5 it has to refuse with a different message, leave m_nMode at 1, and IsOkConductorCapacity still has to give 0.

I put the case between the 75 degree and 30 degree checks because the document is still in mode 1 there. After the final check passes, the mode has moved on, and another DoModeCheck might have nothing to do. The skeleton, the breaker rating and the element list are already set up at this point, so a separate test would only repeat the drawing. Before going back to 30 degrees I set the factor to 0 again in all three groups. I have not confirmed whether recalculating replaces a typed factor, and the last check must not depend on that.

I do not pin the exact text or id of the capacity refusal, only that it is not the wire data message. The direct capacity call ties the refusal to the conductor. An explicit comparison of GetCurrentCapacity with iz shows that the typed factor really leaves the wire too small. The comment above the test needs to describe the extra step as well.

@@ -98,8 +98,9 @@
 // A breaker above the wire rated at the wire's Iz at 30 degrees. The wire
 // at 75 degrees: the skeleton check stops at the element data and names the
 // wire, and the conductors' capacity check on its own fails as well, as
-// the wire carries I0 x 0 = 0 A. Back at 30 degrees the same skeleton
-// passes.
+// the wire carries I0 x 0 = 0 A. With a factor typed over k1 the wire's
+// data is valid, and the skeleton check refuses it for its capacity. Back
+// at 30 degrees the same skeleton passes.
 TEST_F(WireAboveItsTemperature, TheSkeletonCheckRefusesTheWireBeforeItsCapacity) {
     CTovarineDocData doc;
     auto draw = [&doc](int32_t kind, int col, int row, int cells = 0) {
@@ -130,6 +131,20 @@
     doc.CollectElements(list);
     EXPECT_EQ(doc.IsOkConductorCapacity(list), 0);
 
+    auto typeFactor = [&wire](double factor) {
+        for (uint32_t g = 1; g <= 3; ++g)
+            wire.GetGroup(g)->m_dAmbientFactor = factor;
+    };
+    typeFactor(0.5);
+    EXPECT_EQ(0, wire.DoCheckData());
+    EXPECT_LT(wire.m_phase3.GetCurrentCapacity(), iz);
+    check = doc.DoModeCheck();
+    EXPECT_FALSE(check.bPassed);
+    EXPECT_NE(check.nMessage, kWireDataMessage);
+    EXPECT_EQ(doc.m_nMode, 1);
+    EXPECT_EQ(doc.IsOkConductorCapacity(list), 0);
+    typeFactor(0.0); // as calculated at 75 degrees
+
     SetAmbient(wire, 30.0);
     check = doc.DoModeCheck();
     EXPECT_TRUE(check.bPassed) << check.nMessage << " " << check.strName;
